The GPOS statement tests barely check value records beyond the x advance. The class pair fixtures are written out by hand for fixed value formats, so a placement or a y advance in a class pair is never tested. The single and pair fixtures also accept a value list that does not fit its format and quietly build a different table. Class pair fixtures should be available for any value formats without values. Single, glyph pair and class pair statements should be checked with all four fields set, and value lists that do not fit their format should fail the test.

The value record is the part that single and pair positioning statements share, and its text form has four places: x placement, y placement, x advance and y advance. A record stores one word for each bit set in its format, so the writer has to map a packed list onto those four places. A mistake in that mapping shows only if the fields that are set have different values.

The class pair fixtures cannot show much of this today. In the pair statement test, `classPairs` uses the value formats 4 and 0, and `classPairsBoth` uses 4 and 1. That means one x advance in the first record and, in the second fixture, one x placement in the second record. The test for unwritable glyphs has another `classPairs`, again with formats 4 and 0. No class pair has a y placement or a y advance, and none has a record with more than one field.

The cause is mostly how these fixtures are written. Each is a lambda that spells out the whole subtable: the format word, the offsets, the two value formats, the class counts, the matrix, the coverage and both class definitions. The three differ only in the value formats, the matrix and the one glyph in the second class. A further combination means copying the whole block again, which discourages anyone from trying one.

I therefore want one writer for class pairs, `pairPos2`, next to `singlePos1` and `pairPos1`, that takes those differing parts as arguments. The classes themselves can stay fixed: the first class 1 is glyphs 1 and 2, and the covered glyph 4 falls into first class 0. All three present fixtures use exactly that arrangement, so making it configurable would add parameters that nobody passes.

The order of the parts has to stay as it is in the lambdas: matrix first, then the coverage, then the two class definitions. With that order the three existing fixtures produce the same bytes as before, and their expected texts need no change. For example, `pairPos2(3, 4, 0, {0, 0, 0, uint16_t(-40)})` writes the same words as the first `classPairs`, and the statement for glyphs 1 and 2 before glyph 3 still ends in `<0 0 -40 0>`.

The alternative is to leave the lambdas alone and write two more of them for the new formats. That would be a smaller change at first, but it would leave five nearly identical blocks in which a reader has to hunt for the one differing number. With a parameterised writer, the value formats and the matrix stand directly in the lookup list, where the expected text can be compared with them.

A flexible writer brings a risk that the fixed lambdas did not have. The table stores no word count for the matrix, because a reader derives it from the value formats and the class counts. With two classes on each side there are four cells, so the list must hold four times as many words as both formats have bits set. For formats 0xF and 0 that is 16 words, and for 4 and 1 it is 8. A list that is one word short would make the reader take the first word of the coverage as a value, so `pairPos2` compares the length before it writes anything.

The same weakness exists in `singlePos1`, where the comment already says that the values must have the length of the format, yet nothing checks it. Take `singlePos1({1}, 0xF, {7})`. Under the present lines it writes the single word 7 and then the coverage, so a reader of four words takes the other three from the coverage table. The test then fails far from the mistake, or passes with an expectation that was copied from wrong output. With the length compared to the number of bits in the format, this call reports 1 against 4 and names the subtable.

`pairPos1` hides the mistake in another way, because it divides the length of each set by the words per pair. With formats 4 and 5 a pair takes four words, so a set `{2, 5, 6}` that lacks its last value gives 3 / 4, which is 0. The set is then written with no pairs at all, and the pair disappears silently. Checking that the remainder is zero catches this, since 3 % 4 is 3. The existing calls in the changed test are unaffected: `{2, 5, 6, 0}` is exactly one pair of four words.

I use EXPECT_EQ rather than ASSERT_EQ or an exception in these writers. An exception would end the test before the other checks can report anything. EXPECT_EQ works in a lambda that returns nothing, marks the running test as failed and lets the remaining checks add their evidence. The label of the subtable goes into the message, because one test often builds several lookups and the label tells which one is miscounted.

The new statement test then gives every set field its own value. The single lookup uses format 0xF with 1, -2, 3 and -4 for two glyphs, so both statements must show `<1 -2 3 -4>`. Mixed signs matter because the words are unsigned in the table but signed in the text. The glyph pair lookup sets all four fields in both records and holds two pairs in one set. The second pair comes out right only if the eight values of the first are counted correctly.

For class pairs I choose two combinations. With formats 0xF and 0, the cell 1, 2, -40, 4 must give `<1 2 -40 4>`, while the fixed lambda has room for only one word in that cell. With formats 0x3 and 0xC, the first record holds only placements and the second only advances, so the cell -5, 6, 7, -8 must give `<-5 6 0 0> <0 0 7 -8>`. If the writer applied the first format to both records, this is where it would show. The covered glyph 4 keeps a row of zeros, so its statement keeps the form that the existing expectations already fix.

The direct check of `dumpValueRecord2fea` deserves the same attention, since it is the cheapest place to locate a mapping error. Its table lacks an x placement alone, a y placement alone and a format with a gap between its placement and advance bits, such as 0xA. It also lacks a record of format 0xF with only zeros, which must count as null although its format is not 0. The counterpart is a record whose last field alone is set: it must not count as null, which guards against a test that stops too early.

The new test should also pin down that these records cost nothing, so it collects the losses and expects none. Every glyph in it has an ordinary name and each field has a place in the syntax, so there is nothing the writer should have to leave out. The program itself does not change: all of this lies in the fixtures and expectations.

@@ -39,6 +39,7 @@
         // No count is written: a reader takes as many words as the format has bits set, so values
         // must have that length. Format 4 with {7} is the third field alone and comes out as <0 0
         // 7 0>.
+        EXPECT_EQ(values.size(), size_t(__builtin_popcount(format))) << "values of subtable " << s;
         for (uint16_t v : values)
             a.w({v});
         coverage(a, s + "c", glyphs);
@@ -59,10 +60,33 @@
         // and 0 it takes 2, and {5, 7, 2, 8} is two pairs.
         const size_t per = 1 + size_t(__builtin_popcount(vf1)) + size_t(__builtin_popcount(vf2));
         for (size_t j = 0; j < sets.size(); ++j) {
+            // The division would drop an incomplete pair without a word.
+            EXPECT_EQ(sets[j].size() % per, 0u) << "pair set " << j << " of subtable " << s;
             a.label(s + "p" + std::to_string(j)).w({uint16_t(sets[j].size() / per)});
             for (uint16_t v : sets[j])
                 a.w({v});
         }
+    };
+}
+
+// Pair format 2 with two classes on each side. First class 1 is {1, 2}, and first class 0 the
+// covered glyph 4; second class 1 is the glyph second alone.
+SubtableWriter pairPos2(uint16_t second, uint16_t vf1, uint16_t vf2, std::vector<uint16_t> cells)
+{
+    return [=](LayoutAsm &a, const std::string &s) {
+        // The matrix has four cells, row by row for the first class, and a cell has one word for
+        // each bit of both formats. The table holds no count of them, so a list of another length
+        // would shift what a reader takes for values.
+        const size_t per = size_t(__builtin_popcount(vf1)) + size_t(__builtin_popcount(vf2));
+        EXPECT_EQ(cells.size(), 4 * per) << "cells of subtable " << s;
+        // The words are format 2, the coverage, the value formats, the two class definitions and
+        // the class counts 2 and 2.
+        a.w({2}).off(s + "c", s).w({vf1, vf2}).off(s + "d1", s).off(s + "d2", s).w({2, 2});
+        for (uint16_t v : cells)
+            a.w({v});
+        coverage1(a, s + "c", {1, 2, 4});
+        a.label(s + "d1").w({1, 1, 2, 1, 1});
+        a.label(s + "d2").w({1, second, 1, 1});
     };
 }
 
@@ -289,6 +313,12 @@
         {0x0, {}, "<0 0 0 0>"},
         {0x8, {30}, "<0 0 0 30>"},
         {0xF, {1, 2, 3, 4}, "<1 2 3 4>"},
+        {0x1, {-7}, "<-7 0 0 0>"},
+        {0x2, {20}, "<0 20 0 0>"},
+        {0xA, {-3, 9}, "<0 -3 0 9>"},
+        // Null by its values and not by its format; a last field alone is enough to undo that.
+        {0xF, {0, 0, 0, 0}, "<0 0 0 0>"},
+        {0xF, {0, 0, 0, 5}, "<0 0 0 5>"},
         {0x14, {-50, 99}, "<0 0 -50 0>"},
     };
     for (const auto &k : records) {
@@ -322,28 +352,12 @@
 
 TEST(FeaGpos, PairStatementsKeepBothValueRecordsAndSpanTwoLinesForClasses)
 {
-    // Format 2: classes 1 = {1, 2} (covered), class 2 = {3}; class 0 of the
-    // first definition is the covered glyph 4.
-    const SubtableWriter classPairs = [](LayoutAsm &a, const std::string &s) {
-        // The words are format 2, the coverage, value formats 4 and 0, the two class definitions
-        // and the class counts 2 and 2. The matrix that follows has four cells of one word each,
-        // row by row for the first class.
-        a.w({2}).off(s + "c", s).w({4, 0}).off(s + "d1", s).off(s + "d2", s).w({2, 2});
-        a.w({0, 0, 0, uint16_t(-40)});  // class 1 0: zero, class 1 1: -40
-        coverage1(a, s + "c", {1, 2, 4});
-        a.label(s + "d1").w({1, 1, 2, 1, 1});
-        a.label(s + "d2").w({1, 3, 1, 1});
-    };
-    const SubtableWriter classPairsBoth = [](LayoutAsm &a, const std::string &s) {
-        a.w({2}).off(s + "c", s).w({4, 1}).off(s + "d1", s).off(s + "d2", s).w({2, 2});
-        a.w({0, 0, 0, 0, 0, 0, uint16_t(-40), 7});
-        coverage1(a, s + "c", {1, 2, 4});
-        a.label(s + "d1").w({1, 1, 2, 1, 1});
-        a.label(s + "d2").w({1, 3, 1, 1});
-    };
-    const Bytes gpos = fea::layoutBytes({{"latn", true, {0}, {}}}, {{"kern", {0, 1, 2}}},
-                                        {{2, 0, {classPairs}}, {2, 0, {pairPos1({1}, 4, 5, {{2, 5, 6, 0}})}},
-                                         {2, 0, {classPairsBoth}}});
+    // In both class pair lookups only first class 1 = {1, 2} before glyph 3 has values.
+    const Bytes gpos = fea::layoutBytes(
+        {{"latn", true, {0}, {}}}, {{"kern", {0, 1, 2}}},
+        {{2, 0, {pairPos2(3, 4, 0, {0, 0, 0, uint16_t(-40)})}},
+         {2, 0, {pairPos1({1}, 4, 5, {{2, 5, 6, 0}})}},
+         {2, 0, {pairPos2(3, 4, 1, {0, 0, 0, 0, 0, 0, uint16_t(-40), 7})}}});
     LayoutDecoded d(gpos, true);
     ASSERT_EQ(d.rc, 0);
     Names names(6);
@@ -357,6 +371,33 @@
     // The second glyph's values stay, in both formats.
     EXPECT_EQ(lookupBody(text, "GPOS", 2), "    pos [ \\g4]\n        [ \\g3] <0 0 0 0> <0 0 0 0>;\n"
                                             "    pos [ \\g1 \\g2]\n        [ \\g3] <0 0 -40 0> <7 0 0 0>;\n");
+}
+
+// Each field that a format sets has a value of its own, so that one written in the wrong place, or
+// taken from the other record, shows.
+TEST(FeaGpos, SingleAndPairStatementsKeepEachFieldOfTheirValueRecords)
+{
+    // The set of lookup 1 holds two pairs of nine words. Lookup 3 has only placements in its first
+    // record and only advances in its second.
+    const Bytes gpos = fea::layoutBytes(
+        {{"latn", true, {0}, {}}}, {{"kern", {0, 1, 2, 3}}},
+        {{1, 0, {singlePos1({1, 2}, 0xF, {1, uint16_t(-2), 3, uint16_t(-4)})}},
+         {2, 0, {pairPos1({1}, 0xF, 0xF, {{2, 1, 2, 3, 4, 5, 6, 7, 8, 3, 11, 12, 13, 14, 15, 16, 17, 18}})}},
+         {2, 0, {pairPos2(3, 0xF, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, uint16_t(-40), 4})}},
+         {2, 0, {pairPos2(3, 0x3, 0xC, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint16_t(-5), 6, 7, uint16_t(-8)})}}});
+    LayoutDecoded d(gpos, true);
+    ASSERT_EQ(d.rc, 0);
+    Names names(6);
+    std::vector<std::string> losses;
+    const std::string text = lookupText(d, names.glyphs(), nullptr, nullptr, &losses);
+    EXPECT_EQ(lookupBody(text, "GPOS", 0), "    pos \\g1 <1 -2 3 -4>;\n    pos \\g2 <1 -2 3 -4>;\n");
+    EXPECT_EQ(lookupBody(text, "GPOS", 1), "    pos \\g1 \\g2 <1 2 3 4> <5 6 7 8>;\n"
+                                            "    pos \\g1 \\g3 <11 12 13 14> <15 16 17 18>;\n");
+    EXPECT_EQ(lookupBody(text, "GPOS", 2), "    pos [ \\g4]\n        [ \\g3] <0 0 0 0>;\n"
+                                            "    pos [ \\g1 \\g2]\n        [ \\g3] <1 2 -40 4>;\n");
+    EXPECT_EQ(lookupBody(text, "GPOS", 3), "    pos [ \\g4]\n        [ \\g3] <0 0 0 0> <0 0 0 0>;\n"
+                                            "    pos [ \\g1 \\g2]\n        [ \\g3] <-5 6 0 0> <0 0 7 -8>;\n");
+    EXPECT_TRUE(losses.empty());
 }
 
 TEST(FeaGpos, MarkStatementsGroupMarksByClassAndLeaveAbsentAnchorsNull)
@@ -408,16 +449,9 @@
 TEST(FeaGpos, GlyphsTheSyntaxCannotNameAreLeftOutOfEveryStatementAndClass)
 {
     // Class pairs: first class 1 = {1, 2}, class 0 the covered glyph 4;
-    // second class 1 = {5} alone, whose -40 goes with it.
-    const SubtableWriter classPairs = [](LayoutAsm &a, const std::string &s) {
-        a.w({2}).off(s + "c", s).w({4, 0}).off(s + "d1", s).off(s + "d2", s).w({2, 2});
-        a.w({0, 0, 0, uint16_t(-40)});
-        coverage1(a, s + "c", {1, 2, 4});
-        a.label(s + "d1").w({1, 1, 2, 1, 1});
-        // Glyph 5 is the only member of the second class 1. Once it is left out, no glyph remains
-        // for the -40, and what is left of the row of first class 1 holds only zeros.
-        a.label(s + "d2").w({1, 5, 1, 1});
-    };
+    // second class 1 = {5} alone, whose -40 goes with it. Once glyph 5 is left
+    // out, what remains of the row of first class 1 holds only zeros.
+    const SubtableWriter classPairs = pairPos2(5, 4, 0, {0, 0, 0, uint16_t(-40)});
     // Marks 10 (class 1) and 11 (class 0); bases 1 and 5.
     const SubtableWriter markBase = [](LayoutAsm &a, const std::string &s) {
         a.w({1}).off(s + "m", s).off(s + "b", s).w({2}).off(s + "ma", s).off(s + "ba", s);
